The export tests check a written file with a loop for only one situation: a stereo recording in a host running at the recording's own rate. Even there, neither the fade after the loop nor the first 2 ms is compared with the instrument. The cases for channel counts and for samples without a loop look at single frames or just the length. A wrong channel, a wrong rate or a damaged stretch could go unnoticed. Please cover mono recordings and a host at twice the recording's rate, and have exported audio compared frame by frame in each channel. No existing check may get weaker.

The test that exports a decaying note and plays it in a plain sampler is the only one here that follows a loop all the way into a written file. It fixes `rate` at 44100, writes what `decayingTone` returns, builds `Harness h(rate, 512)` and expects 2 channels. The host rate and the recording's rate are therefore the same number, and mono never goes through this path.

That equality hides a class of mistakes. The processor keeps `hostSampleRate` and `sampleRateOfSample` apart, and an export has to use the second. If it used the first, the present test would still read 44100 from the header and pass. With the host at 88200 and the recording at 44100, the same mistake gives 88200 where 44100 is expected, and the check fails.

The comparison with the file also has gaps. The direct one reads channel 0 of the loop at every 97th frame. The comparison with the played note is denser, but it starts at `(int)(0.002 * rate)`, which is frame 88, because the attack has to be over first. It also goes through `plainSamplerAt`, which wraps at `loop.end`, so it can never reach the tail. Frames 0 to 87 and the whole fade are thus not compared with anything in the written file.

The `layLoopIn` tests have their own thin spots. For channel counts, only frame 50 of each channel is read. Suppose a three-channel sample had its part before the loop copied from channel 2 into the second output channel. Frame 0 of that channel would then be 0.2 instead of 0.1, yet frame 50 would still be 0.4 and the case would pass. A frame-by-frame comparison stops at channel 1, frame 0.

The cases without a usable loop check 90 frames by their first and last values, and the exported blip is checked only by its length. A repeated or dropped stretch in the middle that kept the length would pass both. Comparing the full range costs almost nothing at these sizes.

The first test already spells out the right layout: the sample up to the loop, one pass of the loop buffer, then the loop fading along a raised cosine. I move that into `expectLaidIn` and let the channel test and the written file use it too. Copying the loops into each test would be the alternative, but then three versions of the layout could drift apart. The plain range comparison becomes `expectSameFrames`, because the cases without a loop need it by itself.

The tolerance is a parameter because the two kinds of export differ. What `layLoopIn` returns must equal its inputs exactly outside the tail, so those calls pass 0.0, and an `ASSERT_NEAR` with 0.0 accepts only equal values. The written file has been through 24-bit integers and gets the `1.5 * quantum` the test already grants. The tail adds 1e-6 in both cases, which is the margin the first test uses today.

I compare frame by frame with `ASSERT_NEAR` and don't collect a largest difference through `std::max`. A largest difference would swallow a NaN, since comparing with NaN is always false, while `ASSERT_NEAR` fails on it. The assertion also leaves the helper at the first wrong frame, so a shifted file doesn't print thousands of messages. The caller goes on with its remaining checks.

Each comparison needs its bounds settled first. `expectLaidIn` asserts the total length before it reads anything, and the callers assert the channel count. For the channel cases the length is 50 + 40 + 800 = 890 frames at 8000 Hz. The channel counts become assertions where they were expectations, because looping over the channels of an export that has more than its source buffer would otherwise read channels the buffer doesn't have.

For the written file I keep the body of the existing test and turn it into `expectPlaysAsInTheInstrument`, which takes a `Recording`. The test keeps its name and runs three recordings under `SCOPED_TRACE`. A parameterised suite would also work, but it would rename the test, and the loop over cases matches how the neighbouring tests are written. An assertion that fails in one recording ends only that recording.

The mono recording is the first channel of the same tone, obtained with `setSize` while keeping the content. I don't choose a new pitch, because the one-cent checks on the root and on the heard frequency should stay exactly as strict, and a different tone would mix a question about pitch detection into a test about export. The instrument still renders two channels for mono, and `plainSamplerAt` already falls back to the last channel the file has, so both outputs are compared.

The host at twice the rate needs some care, because the instrument then reads half-way positions that a plain sampler at the file's rate never reads. At exactly twice the rate, every second output frame falls on a whole position. File frame 88 is therefore compared with output frame 176, and with the host at the recording's rate it is still compared with output frame 88. A ratio such as 48000 to 44100 would leave almost no whole positions and would force a much looser tolerance, so I choose 88200.

The frequency measurements have to follow the host. The note is rendered for `frames * step` frames, and the stretch measured starts at `loop.start * step` and is two loop passes long in host frames. `measureFrequency` gets `hostRate`. If it got 44100 for audio rendered at 88200, the 207 Hz note would measure about 103.5 Hz. The loop points, the seam and the tail stay in file frames, because they describe the file and not the playback.

For samples without a loop I also pin down three channels, which so far is done only with a loop. The contract of `layLoopIn` promises at most the first two channels, so a 100-frame sample trimmed at 10 must give 2 channels of 90 frames that match the first two. The blip compares its written audio with `sampleBuffer` from `sampleStart` on. I expect all of this to hold for the program as it is, since it follows from the declared layout and from checks that are already here.

@@ -72,6 +72,42 @@
     const int position = frame <= (int)loop.end ? frame : start + (frame - start) % length;
     return wav.audio.getSample(std::min(channel, wav.channels - 1), position);
 }
+
+// `count` frames of an export from `at` on against those of a buffer from `from` on, in each
+// channel the export has. The first wrong frame ends the comparison.
+void expectSameFrames(const juce::AudioBuffer<float>& audio, int at, const juce::AudioBuffer<float>& buffer,
+                      int from, int count, double tolerance)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR(audio.getSample(c, at + i), buffer.getSample(c, from + i), tolerance)
+                << "channel " << c << ", frame " << at + i;
+}
+
+// An export with a loop, from its first frame to its last: the sample from its trimmed start up to
+// the loop, one pass of the loop buffer, then the loop going on while it fades out, a raised cosine
+// from full level to silence.
+void expectLaidIn(const juce::AudioBuffer<float>& audio, double rate, const juce::AudioBuffer<float>& sample,
+                  int sampleStart, const juce::AudioBuffer<float>& loop, int loopStart, int loopLength,
+                  double tolerance)
+{
+    const int lead = loopStart - sampleStart, loopEnd = lead + loopLength;
+    const int tail = (int)std::ceil(SampleExport::tailSeconds * rate);
+    ASSERT_EQ(audio.getNumSamples(), loopEnd + tail);
+
+    expectSameFrames(audio, 0, sample, sampleStart, lead, tolerance);
+    expectSameFrames(audio, lead, loop, 0, loopLength, tolerance);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        for (int k = 0; k < tail; ++k)
+        {
+            const double fade = 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * k / tail));
+            ASSERT_NEAR(audio.getSample(c, loopEnd + k), loop.getSample(c, k % loopLength) * fade,
+                        tolerance + 1e-6)
+                << "channel " << c << ", tail frame " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(SampleExport, TheLoopIsLaidInWhereTheInstrumentReadsIt)
@@ -87,23 +123,8 @@
     EXPECT_DOUBLE_EQ(sound.sampleRate, rate);
     EXPECT_NEAR(*sound.rootNote, 69.0, 1e-9);
 
-    const int tail = (int)std::ceil(SampleExport::tailSeconds * rate);
     ASSERT_EQ(sound.audio.getNumChannels(), 2);
-    ASSERT_EQ(sound.audio.getNumSamples(), 15 + 30 + tail);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(sound.audio.getSample(c, i), sample.getSample(c, 5 + i));
-        for (int k = 0; k < 30; ++k)
-            EXPECT_EQ(sound.audio.getSample(c, 15 + k), loop.getSample(c, k));
-        // After the loop, the loop goes on while it fades out, a raised cosine from full level to
-        // silence.
-        for (int k = 0; k < tail; ++k)
-        {
-            const double fade = 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * k / tail));
-            EXPECT_NEAR(sound.audio.getSample(c, 45 + k), loop.getSample(c, k % 30) * fade, 1e-6) << k;
-        }
-    }
+    expectLaidIn(sound.audio, rate, sample, 5, loop, 20, 30, 0.0);
 }
 
 TEST(SampleExport, TheChannelsTheInstrumentPlays)
@@ -112,9 +133,11 @@
     for (const auto& [channels, expected] : {std::pair{1, 1}, {2, 2}, {3, 2}, {6, 2}})
     {
         SCOPED_TRACE(channels);
-        const auto sound = SampleExport::layLoopIn(marked(channels, 100, 0.0f, 0.001f), 8000.0, 0,
-                                                   marked(channels, 40, 0.3f, 0.001f), 50, 40, 0.0f);
-        EXPECT_EQ(sound.audio.getNumChannels(), expected);
+        const auto sample = marked(channels, 100, 0.0f, 0.001f);
+        const auto loop = marked(channels, 40, 0.3f, 0.001f);
+        const auto sound = SampleExport::layLoopIn(sample, 8000.0, 0, loop, 50, 40, 0.0f);
+        ASSERT_EQ(sound.audio.getNumChannels(), expected);
+        expectLaidIn(sound.audio, 8000.0, sample, 0, loop, 50, 40, 0.0);
         EXPECT_FALSE(sound.rootNote.has_value()); // no pitch was found
         ASSERT_TRUE(sound.loop.has_value());
         for (int c = 0; c < expected; ++c)
@@ -145,8 +168,8 @@
             SampleExport::layLoopIn(sample, 8000.0, 10, c.loop, c.loopStart, c.loopLength, 110.0f);
         EXPECT_FALSE(sound.loop.has_value());
         ASSERT_EQ(sound.audio.getNumSamples(), 90); // from the trimmed start to the last frame
-        EXPECT_EQ(sound.audio.getSample(0, 0), sample.getSample(0, 10));
-        EXPECT_EQ(sound.audio.getSample(0, 89), sample.getSample(0, 99));
+        ASSERT_EQ(sound.audio.getNumChannels(), 1);
+        expectSameFrames(sound.audio, 0, sample, 10, 90, 0.0);
         EXPECT_NEAR(*sound.rootNote, 45.0, 1e-9);
     }
 
@@ -155,19 +178,40 @@
     EXPECT_EQ(SampleExport::layLoopIn(juce::AudioBuffer<float>(1, 1), 8000.0, 0, {}, 0, 0, 0.0f)
                   .audio.getNumSamples(),
               0);
-}
-
-// A decaying note exported from the instrument and read back chunk by chunk: the loop points are
-// the instrument's, the root is the note's, the seam is continuous, a plain sampler looping the
-// file plays what the instrument plays, and the file loaded again plays the same pitch.
-TEST(SampleExport, AnExportedNotePlaysInAPlainSamplerAsInTheInstrument)
+
+    // Beyond two channels the first two go out, as they do with a loop.
+    const auto wide = marked(3, 100, 0.0f, 0.001f);
+    const auto narrowed = SampleExport::layLoopIn(wide, 8000.0, 10, {}, 0, 0, 0.0f);
+    ASSERT_EQ(narrowed.audio.getNumChannels(), 2);
+    ASSERT_EQ(narrowed.audio.getNumSamples(), 90);
+    expectSameFrames(narrowed.audio, 0, wide, 10, 90, 0.0);
+}
+
+namespace
+{
+// A recording given to the instrument, and the host the instrument runs in.
+struct Recording
+{
+    const char* name;
+    int channels;
+    int hostFramesPerFrame; // the host's rate over the recording's
+};
+
+// A decaying note exported from the instrument and read back chunk by chunk: the loop points and
+// every frame are the instrument's, the root is the note's, the seam is continuous, a plain sampler
+// looping the file plays what the instrument plays, and the file loaded again plays the same pitch.
+void expectPlaysAsInTheInstrument(const Recording& recording)
 {
     const double rate = 44100.0, frequency = 207.0; // G#3 - 5.7 cents
+    const int step = recording.hostFramesPerFrame;
+    const double hostRate = step * rate;
     TempFolder temp;
     const auto source = temp.get().getChildFile("Low Reed.wav");
-    ASSERT_TRUE(writeAudioFile(source, decayingTone(frequency, rate, 2.5, 0.3), rate));
-
-    Harness h(rate, 512);
+    auto tone = decayingTone(frequency, rate, 2.5, 0.3);
+    tone.setSize(recording.channels, tone.getNumSamples(), true); // mono keeps the first channel
+    ASSERT_TRUE(writeAudioFile(source, tone, rate));
+
+    Harness h(hostRate, 512);
     auto& p = h.processor();
     p.loadSampleFile(source);
     ASSERT_EQ(p.sampleName, "Low Reed");
@@ -180,16 +224,18 @@
     ASSERT_TRUE(wav.has_value());
     ASSERT_TRUE(wav->smpl.has_value());
     ASSERT_EQ(wav->smpl->loops.size(), 1u);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sampleRate, 44100u);
+    ASSERT_EQ(wav->channels, recording.channels);
+    EXPECT_EQ(wav->sampleRate, 44100u); // the recording's rate, whatever the host's
 
     // The loop points: the instrument's loop, counted from the trimmed start.
     const auto& loop = wav->smpl->loops[0];
     EXPECT_EQ((int)loop.start, p.loopStart - p.sampleStart);
     EXPECT_EQ((int)(loop.end - loop.start) + 1, p.loopLength);
-    for (int k = 0; k < p.loopLength; k += 97)
-        EXPECT_NEAR(wav->audio.getSample(0, (int)loop.start + k), p.loopBuffer.getSample(0, k),
-                    1.5 * quantum);
+
+    // The audio, frame by frame: also the first 2 ms and the tail, which the plain sampler below
+    // leaves out.
+    expectLaidIn(wav->audio, rate, p.sampleBuffer, p.sampleStart, p.loopBuffer, p.loopStart, p.loopLength,
+                 1.5 * quantum);
 
     // The root: the note's own pitch, within a cent.
     const double note = 69.0 + 12.0 * std::log2(frequency / 440.0);
@@ -198,7 +244,7 @@
 
     // The seam: the step from the loop's last frame to its first is no larger than the steps the
     // note takes anyway within 10 ms of it.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < recording.channels; ++c)
     {
         const auto* x = wav->audio.getReadPointer(c);
         const int start = (int)loop.start, end = (int)loop.end, reach = (int)(0.01 * rate);
@@ -212,28 +258,43 @@
 
     // A plain sampler playing the file at its own pitch (its unity note) against the instrument
     // playing C3, where the sample sounds at its own pitch: three passes of the loop, sample for
-    // sample, once the 1 ms attack is over.
+    // sample, once the 1 ms attack is over. In a host at twice the recording's rate the instrument
+    // reads a whole position at every second frame, and those frames are the ones compared.
     const int frames = (int)loop.start + 3 * p.loopLength;
-    const auto played = heldNote(h, 48, frames);
+    const auto played = heldNote(h, 48, frames * step);
     double worst = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = (int)(0.002 * rate); i < frames; ++i)
-            worst = std::max(worst, (double)std::abs(played.getSample(c, i) - plainSamplerAt(*wav, c, i)));
+            worst = std::max(
+                worst, (double)std::abs(played.getSample(c, i * step) - plainSamplerAt(*wav, c, i)));
     EXPECT_LE(worst, 1.5 * quantum);
 
     // The file loaded again: the same pitch, detected and heard.
-    Harness again(rate, 512);
+    Harness again(hostRate, 512);
     again.processor().loadSampleFile(exported);
     ASSERT_EQ(again.processor().sampleName, "exported");
     EXPECT_NEAR(Signal::cents(again.processor().detectedPitch.load(), p.detectedPitch.load()), 0.0, 1.0);
-    const auto replayed = heldNote(again, 48, frames);
-    const int from = (int)loop.start, count = 2 * p.loopLength;
-    EXPECT_NEAR(Signal::cents(Signal::measureFrequency(replayed.getReadPointer(0) + from, count, rate),
-                              Signal::measureFrequency(played.getReadPointer(0) + from, count, rate)),
-                0.0, 1.0);
-    EXPECT_NEAR(
-        Signal::cents(Signal::measureFrequency(played.getReadPointer(0) + from, count, rate), frequency), 0.0,
-        1.0);
+    const auto replayed = heldNote(again, 48, frames * step);
+    const int from = (int)loop.start * step, count = 2 * p.loopLength * step; // in host frames
+    const double heard = Signal::measureFrequency(played.getReadPointer(0) + from, count, hostRate);
+    const double heardAgain = Signal::measureFrequency(replayed.getReadPointer(0) + from, count, hostRate);
+    EXPECT_NEAR(Signal::cents(heardAgain, heard), 0.0, 1.0);
+    EXPECT_NEAR(Signal::cents(heard, frequency), 0.0, 1.0);
+}
+} // namespace
+
+TEST(SampleExport, AnExportedNotePlaysInAPlainSamplerAsInTheInstrument)
+{
+    const Recording recordings[] = {
+        {"stereo, the host at the recording's rate", 2, 1},
+        {"mono, the host at the recording's rate", 1, 1},
+        {"stereo, the host at twice the recording's rate", 2, 2},
+    };
+    for (const auto& recording : recordings)
+    {
+        SCOPED_TRACE(recording.name);
+        expectPlaysAsInTheInstrument(recording);
+    }
 }
 
 TEST(SampleExport, ASampleWithoutALoopIsExportedWithoutOneAndAFailedWriteWritesNothing)
@@ -252,8 +313,9 @@
     ASSERT_EQ(p.exportSampleWithLoop(exported), TromboxelAudioProcessor::ExportOutcome::withoutLoop);
     const auto wav = readWavChunks(exported);
     ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->audio.getNumSamples(), 12000 - p.sampleStart);
+    ASSERT_EQ(wav->channels, 1);
+    ASSERT_EQ(wav->audio.getNumSamples(), 12000 - p.sampleStart);
+    expectSameFrames(wav->audio, 0, p.sampleBuffer, p.sampleStart, 12000 - p.sampleStart, 1.5 * quantum);
     // The root still travels; there is no loop to play.
     ASSERT_TRUE(wav->smpl.has_value());
     EXPECT_TRUE(wav->smpl->loops.empty());
